The tests for an export that does not go through look at one window each. A cancelled "Save SVG" is tried on the line graph window, and a file that cannot be written is tried on the focus-and-context window. Each study window has its own save code, so a fault in another window could pass unnoticed. Please cover both outcomes for the line graph, zoom and focus-and-context windows. The tests should also show that a cancel leaves the view at its size, and that after a failed export the same window can still save to a valid place.

The two tests concerned are exportCancelled and exportFailureReported. The first has one data column, cancelFile, and two rows, and it always builds StudyKind::LineGraph. The second has no data function and always builds StudyKind::FocusContext. So the zoom window is in neither test, and each of the other two windows is tested for only one of the two ways an export can stop.

That matters because saveSVG is pure virtual in BaseUserWidget and each study window overrides it. The base class offers shared helpers, AskExport for the two questions and WriteExport for the file, but each override still has to stop when AskExport returns false. If the zoom window ignored that result, both tests would pass today, since neither builds that window.

The natural form is a kind column, because the windows differ only in which class MakeStudy creates and the size it gives the window. For exportCancelled I cross kind with cancelFile, which gives six rows, and for exportFailureReported I add a data function with three rows. I could loop over the kinds inside one test body, but then the first failing window would hide the ones after it, and answers left in ModalSeam by one window could reach the next. Separate rows keep the windows apart and put the window's name in the failure output.

Take the size dialog cancelled. Today the row "size dialog cancelled" sets cancelFile to false and builds a line graph, and asked.at(1) must be of kind Dialog. With the new rows, "zoom, size dialog cancelled" fetches StudyKind::Zoom and false, builds the zoom window and goes through the same checks. The title "Save SVG" should hold for it as well, because AskExport takes a start directory but no caption, so the caption is probably the same for all three windows. The old row names gain a window prefix, so anyone who selects a row by name has to use the longer name.

A cancel should also leave the picture on screen alone. An export may have to give the view another size while it draws, so a window that resized its view before asking, or that went on after a cancel, could leave it changed. I therefore record the size of the inner window's central widget before the export and compare it at the end. The size has to be settled first, so the test waits with qWaitForWindowExposed before it reads it. Without that wait, a late layout could change the size and the comparison would blame the export.

For the failure, the present checks require one report, titled "Error writing file", whose text starts with "Error writing file: ". WriteExport takes no title either, so I expect the same report from each window. The new rows "line graph" and "zoom" put that to the test, while "focus and context" keeps what is covered now.

One report does not show that the window is still usable afterwards. After the failure I check that PendingAnswers() is 0, which means that both dialogs took their answers and nothing is left over for the next export. Then I push the path graph.svg directly inside the temporary folder, with a size of 300 by 200, and click the same button again. That file must not be empty, and Shown().size() must still be 1. If the second export failed too, the count would be 2; if the button did nothing, there would be no content to read. I do not compare the view's size in this test, because its subject is the report and the next save.

The checks that are there now stay as they are, and only the window they run against varies. The comment above exportCancelled_data has to say that a row now also picks the window. All calls go to functions that the included headers declare or that this class already uses, so no new include is needed. The cost is a few more windows opened per run, which is small next to having both outcomes checked for the three windows.

@@ -441,21 +441,31 @@
         QVERIFY(!first);
     }
 
-    // The export asks twice, first for the file and then for the size, and each row cancels at one
-    // of these steps.
+    // The export asks twice, first for the file and then for the size, and each row cancels one
+    // window's export at one of these steps. Every window has its own saveSVG, so each is tried.
     void exportCancelled_data()
     {
+        QTest::addColumn<StudyKind>("kind");
         QTest::addColumn<bool>("cancelFile");
-        QTest::newRow("file dialog cancelled") << true;
-        QTest::newRow("size dialog cancelled") << false;
+        QTest::newRow("line graph, file dialog cancelled") << StudyKind::LineGraph << true;
+        QTest::newRow("line graph, size dialog cancelled") << StudyKind::LineGraph << false;
+        QTest::newRow("zoom, file dialog cancelled") << StudyKind::Zoom << true;
+        QTest::newRow("zoom, size dialog cancelled") << StudyKind::Zoom << false;
+        QTest::newRow("focus and context, file dialog cancelled") << StudyKind::FocusContext << true;
+        QTest::newRow("focus and context, size dialog cancelled") << StudyKind::FocusContext << false;
     }
 
     void exportCancelled()
     {
+        QFETCH(StudyKind, kind);
         QFETCH(bool, cancelFile);
         auto data = StudyData();
         StudyLabels labels;
-        auto window = MakeStudy(StudyKind::LineGraph, data.get(), &labels.collection);
+        auto window = MakeStudy(kind, data.get(), &labels.collection);
+        // The view's size is settled once the window is on screen.
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QWidget* inner = window->GetCentralLayout()->itemAt(0)->widget();
+        const QSize viewBefore = qobject_cast<QMainWindow*>(inner)->centralWidget()->size();
         QTemporaryDir dir;
         const QString path = dir.filePath("graph.svg");
         if (cancelFile) {
@@ -478,6 +488,8 @@
         QCOMPARE(asked.first().title, QString("Save SVG"));
         if (!cancelFile)
             QCOMPARE(asked.at(1).kind, ModalSeam::Kind::Dialog);
+        // Nothing was drawn, so the view on screen keeps its size.
+        QCOMPARE(qobject_cast<QMainWindow*>(inner)->centralWidget()->size(), viewBefore);
         // A cancel is the user's choice and must not be reported as an error.
         QVERIFY(ErrorReporter::Shown().isEmpty());
     }
@@ -592,11 +604,20 @@
         QCOMPARE(qobject_cast<QMainWindow*>(view)->centralWidget()->size(), viewBefore);
     }
 
+    void exportFailureReported_data()
+    {
+        QTest::addColumn<StudyKind>("kind");
+        QTest::newRow("line graph") << StudyKind::LineGraph;
+        QTest::newRow("zoom") << StudyKind::Zoom;
+        QTest::newRow("focus and context") << StudyKind::FocusContext;
+    }
+
     void exportFailureReported()
     {
-        auto data = StudyData();
-        StudyLabels labels;
-        auto window = MakeStudy(StudyKind::FocusContext, data.get(), &labels.collection);
+        QFETCH(StudyKind, kind);
+        auto data = StudyData();
+        StudyLabels labels;
+        auto window = MakeStudy(kind, data.get(), &labels.collection);
         QTemporaryDir dir;
         // Neither folder exists, and opening a file for writing does not create folders, so the
         // export fails at that point.
@@ -612,6 +633,16 @@
         QCOMPARE(ErrorReporter::Shown().size(), 1);
         QCOMPARE(ErrorReporter::Last().first, QString("Error writing file"));
         QVERIFY(ErrorReporter::Last().second.startsWith("Error writing file: "));
+
+        // The failure leaves the window usable: both answers were taken, and the next export, to a
+        // folder that exists, writes its file without a second report.
+        QCOMPARE(ModalSeam::PendingAnswers(), 0);
+        const QString second = dir.filePath("graph.svg");
+        ModalSeam::PushAnswer(second);
+        PushSize(300, 200);
+        window->GetSaveButton()->click();
+        QVERIFY(!TestSupport::ReadFile(second).isEmpty());
+        QCOMPARE(ErrorReporter::Shown().size(), 1);
     }
 
     // Exports a chart that no study window opened, so its data size, width and series are set by
